The all-pairs similarity code keeps its unit-length copies and its product tile in flat float vectors. It finds each row by hand-written offsets, and the row width behind those offsets differs from one buffer to the other. The BLAS call repeats the same arithmetic among a dozen positional arguments, in the middle of the tile loops. A wrong width there would still compile and would quietly give wrong candidates. Please make row access explicit and keep the BLAS details out of the loops. The reported pairs, their visit order and the public functions must stay as they are.

The code keeps two matrices, and neither is expressed as one. `unit_rows` returns a `std::vector<float>` of `positions.size() * dims` elements, and `tile` is another vector of `block * block` elements. Whoever touches either buffer has to know its row width and multiply by it. For the unit rows this means `rows.data() + r * dims` when writing, and `row_start * dims` and `col_start * dims` when passing them to `cblas_sgemm`.

The tile is the more awkward of the two. It is allocated as `block * block`, which suggests rows of `block` elements, but the product is written with a leading dimension of `col_count`, and `line` is computed as `tile.data() + r * col_count`. The real row width therefore changes whenever the last column block is narrower than `block`. Two separate expressions have to agree on that width, and the compiler checks neither. If one of them used `block` and the other `col_count`, the code would still compile and would misread only the narrower tiles.

I want the width stored once, next to the data. A small `FloatMatrix` class in the anonymous namespace holds the column count and the values, starts out as zeros, and returns a row as a `std::span`. The file already takes spans as parameters, so this fits its style and brings in no new library. The zero initialisation matters because `unit_rows` uses `continue` for a norm that is zero or not finite and relies on that row already being zeros. The constructor fills with `0.0f`, exactly as the vector does today.

A smaller step would be a free helper that takes a pointer, a row index and a width. That shortens the expressions, but each caller still has to supply the right width, which is the actual weakness. A vector of vectors would give natural row access, but `cblas_sgemm` needs one contiguous buffer with a constant stride, so it is not an option. `FloatMatrix` keeps the contiguous layout, and its comment says that a pointer to the start of one row also reaches the rows after it. The BLAS call depends on that property, because it reads `row_count` rows from a single pointer.

With the class in place, the product can move into its own function, `multiply_rows`. The integer casts, the transpose flags and the leading dimensions then sit together, and the tile loop says only which run of rows is multiplied by which. The local `k` goes away, because `cols()` already returns the column count as the `int` that BLAS takes. I keep `dims` as a parameter of `similar_pairs_of_length`, since `screening_margin(dims)` still needs it.

The one change in memory layout is the stride of the tile. It is now always `block`, even when only `col_count` columns are filled. Suppose `block` is 1024 and there are 1500 vectors of one length. The tile with `row_start` 0 and `col_start` 1024 has a `col_count` of 476. Today its row 3 starts at element 1428, so column 5 of that row is element 1433. With the fixed stride, row 3 starts at element 3072 and column 5 is element 3077. Both hold the product of rows 3 and 1029.

For the unit rows nothing moves. Take two vectors, {3, 4} and {6, 8}, so `dims` is 2 and both norms are finite: 5 and 10. Both rows become roughly 0.6 and 0.8, with the second starting at element 2, before and after. Their product is about 1.0 either way. In the tile, the second row moves from element 2 to element 1024 under the same assumed block size, and this is invisible outside the function.

A fixed stride means that a narrower tile leaves old values to the right of its last column. They must never be read as products, so I take `tile.row(r).first(col_count)` for `line`, which limits the span to the columns just computed. Since beta is `0.0f`, the product overwrites that part instead of adding to it. The allocation stays at `block * block` floats. A narrow tile spreads over somewhat more memory than before, but a full-width tile has the same layout as today, so I do not expect a cost that matters.

A different leading dimension could in principle lead a BLAS library to another code path and change the last bits of a product. The name `screen` and the call to `screening_margin` indicate that the products only select candidates, and the final decision is probably made by `cosine_similarity` on the original vectors. In that case such a difference cannot change the reported pairs. The order of the tile and row loops is untouched, which matters because the greedy folding used for category merging and duplicate detection depends on the visit order.

A test should pin down the case where the stride changes: more vectors of one length than `block`, with a count that is not a multiple of it, and similar pairs placed both across the two blocks and inside the last one. Comparing the pairs with those from a plain double loop over `cosine_similarity` would expose any mismatch in row width. A zero vector in the same input would also confirm that its row stays zero and yields no pair at a positive threshold.

@@ -29,6 +29,24 @@
   }
 }
 
+// A row-major matrix of floats, zeros at first. The rows follow one another
+// without gaps, so a pointer to the start of a row also reaches the rows
+// after it, `cols()` elements apart.
+class FloatMatrix {
+ public:
+  FloatMatrix(size_t rows, size_t cols) : cols_(cols), values_(rows * cols, 0.0f) {}
+
+  std::span<float> row(size_t r) { return std::span<float>(values_).subspan(r * cols_, cols_); }
+  std::span<const float> row(size_t r) const { return std::span<const float>(values_).subspan(r * cols_, cols_); }
+
+  // The number of columns, which is also the leading dimension, as BLAS takes it.
+  int cols() const { return static_cast<int>(cols_); }
+
+ private:
+  size_t cols_;
+  std::vector<float> values_;
+};
+
 // The positions (ascending) of the vectors of each non-empty length.
 std::map<size_t, std::vector<size_t>> positions_by_length(std::span<const Embedding> vectors) {
   std::map<size_t, std::vector<size_t>> groups;
@@ -42,18 +60,30 @@
 // A vector whose norm is zero or not finite, or that holds a value that is not
 // finite, gets a row of zeros: its cosine similarity with anything is 0 or
 // NaN, which passes no threshold above 0, and a zero row is never a candidate.
-std::vector<float> unit_rows(std::span<const Embedding> vectors, std::span<const size_t> positions, size_t dims) {
-  std::vector<float> rows(positions.size() * dims, 0.0f);
+FloatMatrix unit_rows(std::span<const Embedding> vectors, std::span<const size_t> positions, size_t dims) {
+  FloatMatrix rows(positions.size(), dims);
   for (size_t r = 0; r < positions.size(); ++r) {
     const Embedding& v = vectors[positions[r]];
     double sum = 0.0;
     for (float x : v) sum += static_cast<double>(x) * static_cast<double>(x);
     const double norm = std::sqrt(sum);
     if (!(norm > 0.0) || !std::isfinite(norm)) continue;
-    float* row = rows.data() + r * dims;
+    const std::span<float> row = rows.row(r);
     for (size_t e = 0; e < dims; ++e) row[e] = static_cast<float>(static_cast<double>(v[e]) / norm);
   }
   return rows;
+}
+
+// Multiplies two runs of rows into the top left corner of `tile`:
+// tile[r][c] = rows[row_start + r] . rows[col_start + c]
+// for r < row_count and c < col_count. The rest of the tile is left as it was.
+void multiply_rows(const FloatMatrix& rows, size_t row_start, size_t row_count, size_t col_start, size_t col_count,
+                   FloatMatrix& tile) {
+  const int dims = rows.cols();
+  const float* left = rows.row(row_start).data();
+  const float* right = rows.row(col_start).data();
+  cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(row_count), static_cast<int>(col_count),
+              dims, 1.0f, left, dims, right, dims, 0.0f, tile.row(0).data(), tile.cols());
 }
 
 void similar_pairs_of_length(std::span<const Embedding> vectors, std::span<const size_t> positions, size_t dims,
@@ -61,22 +91,18 @@
                              const std::function<void(size_t, size_t)>& visit) {
   const size_t n = positions.size();
   if (n < 2) return;
-  const std::vector<float> rows = unit_rows(vectors, positions, dims);
+  const FloatMatrix rows = unit_rows(vectors, positions, dims);
   const float screen = threshold - screening_margin(dims);
   const size_t block = kSimilarityTileRows;
-  std::vector<float> tile(block * block);
-  const int k = static_cast<int>(dims);
+  FloatMatrix tile(block, block);
   for (size_t row_start = 0; row_start < n; row_start += block) {
     const size_t row_count = std::min(block, n - row_start);
     for (size_t col_start = row_start; col_start < n; col_start += block) {
       const size_t col_count = std::min(block, n - col_start);
-      // tile[r][c] = rows[row_start + r] . rows[col_start + c]
-      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(row_count), static_cast<int>(col_count),
-                  k, 1.0f, rows.data() + row_start * dims, k, rows.data() + col_start * dims, k, 0.0f, tile.data(),
-                  static_cast<int>(col_count));
+      multiply_rows(rows, row_start, row_count, col_start, col_count, tile);
       for (size_t r = 0; r < row_count; ++r) {
         const size_t a = row_start + r;
-        const float* line = tile.data() + r * col_count;
+        const std::span<const float> line = tile.row(r).first(col_count);
         // Only pairs with the column after the row: in the diagonal tile, skip
         // the columns up to and including the row itself.
         const size_t first = col_start == row_start ? r + 1 : 0;
